The count statistics of a view's shadows and paths caches contradict themselves between a request and the next frame. A new count size shows up as capacity at once, while the current count still holds the old number, so a tool can read 20 entries of 8. A requested clear does not show at all. While a frame is on the layout side, the current count can also date from long before that frame. The current count should take outstanding size and clear requests into account, and should be refreshed whenever a frame applies them. Requests must still take effect only with the frame.

`GetCacheCountStats` fills its two outputs from different points in time. The capacity comes from `cache_counts_`, which holds a requested size as soon as it is asked for. The current count comes from `cache_use_`, which `NoteCacheUse` copies from the `Size()` of the real caches. Requests reach those caches only in `ApplyViewSideCacheRequests`, so between a request and the next frame one number describes the future and the other the past.

Take a shadows cache with 20 entries and its default capacity of 32. After `SetCacheCountSize(CacheType::Shadows, 8)` with the layout side idle, the present code gives a current count of 20 and a capacity of 8, which looks like a broken limit. After a `ClearCaches` call that includes `Shadows`, it still gives 20. With the change the first case gives 8 and 8, and the second gives 0 with the capacity as it was.

The second weakness is the age of `cache_use_`. `NoteCacheUse` returns early when `layout_unblocked_` is 0, and `ApplyViewSideCacheRequests` does not call it. The query is probably the only thing that refreshes the number, though that should be checked against the frame code. A tool that always asks right after `Advance`, while the frame is still on the layout side, could then keep getting the initial 0 however full the caches are. Calling `NoteCacheUse` at the end of `ApplyViewSideCacheRequests` fixes this, because the layout side is idle there by the function's own contract. It has to come after the capacities and clears, so that the recorded number is what the frame starts with.

One tempting alternative is to apply the requests directly in the setters when the layout side is idle. I reject it because the public interface says that sizes and clears take effect with the next frame, and the setters are meant only to note a request. Another is to report the old capacity until the frame has run, but that changes a value that clients already read back right after setting it. Adjusting only the reported current count leaves both of those behaviours alone.

For the size, the smaller of the recorded use and `cache_counts_` is enough. The caches evict down to their capacity when it is lowered, so that minimum is what the frame will leave of the recorded entries. Without an outstanding request, the use does not exceed the capacity and the minimum changes nothing. A raised capacity leaves the current count alone as well. A pending clear takes precedence and gives 0, which matches `ApplyViewSideCacheRequests`, where the clears follow the capacities.

Knowing about a pending clear is slightly awkward, because `CacheRequests` only offers `TakeViewSideClears`, which removes the bits from the request. The helper therefore takes them and hands them straight back through `Clear`, which ORs them into the mask. That leaves the request as it was, so the query cannot swallow a clear. Both the query and the applying function run on the main thread, so no other reader can observe the moment in between. I keep this in one small function with a comment, since a caller that forgot to hand the bits back would lose the clear.

The rendering library's caches keep reporting a current count of 0, and their capacity is still the requested one. Null output pointers stay allowed. While a frame is on the layout side, the answer remains an estimate: the frame may add entries that the recorded use does not know about. It is now based at the latest on the start of that frame, and the comment on `NoteCacheUse` should say so.

A test should fill the shadows cache, lower its count below the use and expect the current count to equal the new capacity before any further `Advance`. It should then request a clear, query twice and expect 0 both times, and check after the next frame that the old entries really are gone, which proves that the query left the request in place. A last case should query only while a frame is on the layout side and expect the use with which that frame began. The paths cache deserves the same checks, because it has its own index and its own bit.

@@ -1,5 +1,7 @@
 // Cache sizes and statistics of a view. Setters only note a request; the frame carries it to the side that
-// owns the cache.
+// owns the cache. Count statistics answer as if the frame had done so already.
+#include <algorithm>
+
 #include "core/api_call.h"
 #include "core/logging/log.h"
 #include "core/view_impl.h"
@@ -44,6 +46,23 @@
     for (const CacheRow& row : kCacheRows)
         if (row.type == type) return &row;
     return nullptr;
+}
+
+bool HasType(uint32_t mask, CacheType type) {
+    return (mask & static_cast<uint32_t>(type)) != 0;
+}
+
+// Clears of the view's own caches that still wait for a frame. They stay requested.
+uint32_t PendingViewSideClears(CacheRequests& requests) {
+    const uint32_t clears = requests.TakeViewSideClears();
+    requests.Clear(clears);
+    return clears;
+}
+
+// How many of `use` entries remain once a frame has carried out what was asked for. The capacity is the
+// requested one; without a request it is that of the cache, and all entries remain.
+unsigned UseAfterRequests(unsigned use, unsigned capacity, bool cleared) {
+    return cleared ? 0 : std::min(use, capacity);
 }
 
 bool IsViewSide(const CacheRow& row) {
@@ -98,9 +117,16 @@
         return;
     }
     NoteCacheUse();
-    // The rendering library reports no use of its caches.
-    if (current) *current = IsViewSide(*row) ? cache_use_[static_cast<size_t>(row - kCacheRows)] : 0;
-    if (capacity) *capacity = cache_counts_[static_cast<size_t>(row - kCacheRows)];
+    const size_t index = static_cast<size_t>(row - kCacheRows);
+    if (current) {
+        // The rendering library reports no use of its caches.
+        *current = 0;
+        if (IsViewSide(*row)) {
+            const bool cleared = HasType(PendingViewSideClears(cache_requests_), type);
+            *current = UseAfterRequests(cache_use_[index], cache_counts_[index], cleared);
+        }
+    }
+    if (capacity) *capacity = cache_counts_[index];
 }
 
 void ViewImpl::GetCacheBytesStats(CacheType type, size_t* current, size_t* capacity) {
@@ -116,8 +142,8 @@
     if (capacity) *capacity = cache_bytes_[static_cast<size_t>(row - kCacheRows)];
 }
 
-// The caches of the view belong to the layout side while a frame is there: the last known use is then the
-// answer.
+// The caches of the view belong to the layout side while a frame is there: the last known use then stays,
+// which is at the latest the one that the frame began with.
 void ViewImpl::NoteCacheUse() {
     if (layout_unblocked_.load(std::memory_order_acquire) == 0) return;
     cache_use_[0] = static_cast<unsigned>(render_caches_.shadows.Size());
@@ -130,8 +156,10 @@
     if (path_capacity_request_ != 0) render_caches_.paths.SetCapacity(path_capacity_request_);
     shadow_capacity_request_ = path_capacity_request_ = 0;
     const uint32_t clears = cache_requests_.TakeViewSideClears();
-    if (clears & static_cast<uint32_t>(CacheType::Shadows)) render_caches_.shadows.Clear();
-    if (clears & static_cast<uint32_t>(CacheType::Paths)) render_caches_.paths.Clear();
+    if (HasType(clears, CacheType::Shadows)) render_caches_.shadows.Clear();
+    if (HasType(clears, CacheType::Paths)) render_caches_.paths.Clear();
+    // For statistics that are asked for while the frame has the caches.
+    NoteCacheUse();
 }
 
 void ViewImpl::ClearCaches(uint32_t mask) {
